Two tests of the level text parsers accept wrong results. The sweep over separator bytes looks only at how many words come back, and the test that parsing stops at the end of the given text checks only some of the three parts, for just two lengths. Both should compare complete results, with the text cut at more lengths, so that a faulty parser cannot pass them.

The byte sweep puts each byte from 1 to 255 between "a" and "b" and compares `split_words(text).size()` with 2 or 1. The count is right for the correct answer, but it is also right for many wrong ones. The bounds test has a similar hole. For the five-character view it checks only `t.c`, and for the one-character view it checks `u.a` and `u.b` but not `u.c`. In both tests the cause is the same: the assertion covers only part of the value that the parser returns.

Byte 44, the comma, shows the first hole. The text is "a,b" and the right words are "a" and "b". A splitter that left the comma attached and returned "a," and "b" would still have size 2, so the present check passes. Comparing the whole vector with "a" and "b" makes it fail. For byte 1, which is not a separator, a splitter that lost the first two characters and returned just "b" has size 1 and also passes today. Under the new comparison the only accepted answer is the complete three-character text as one word. This matches the declared contract of `split_words`, under which words are maximal runs of bytes that are neither white space nor punctuation.

For `parse_triple`, take the view "1" cut from "1;2;3456". A parser returning 1, 0 and 3456 satisfies both present assertions, because nobody looks at the third part. The new row for length 1 expects 1, 0 and 0, so the stray 3456 is caught. I could simply add the missing field assertions to the two existing views, but the other cut points matter as well. A cut right after a separator, such as "1;" or "1;2;", leaves a part empty while its digits sit in the very next byte, which is where an unbounded number reader would go wrong. A table with one row per length from 0 to 7 covers those cuts and checks all three parts every time.

The expected values follow from the rule that a part with no number is 0. Length 0 gives three zeros, lengths 1 and 2 give 1, 0, 0, and lengths 3 and 4 give 1, 2, 0. From length 5 on, the third part grows through 3, 34 and 345, and it never reaches 3456. The rows for lengths 5 and 1 keep the checks made today, so no coverage is lost. I stop at 7 because the view of length 8 is the full string and proves nothing about bounds.

The parsers themselves need no change, since these expectations restate what they already promise. The comment on the sweep does have to change, because it describes the result as a number of words. I keep "byte " and its value in the sweep's failure message, since printing the raw text would be unhelpful for control bytes. The bounds table streams the cut text instead, which identifies the failing row.

@@ -34,12 +34,15 @@
 
 TEST(SplitWords, SeparatorsAreTheCLocaleSpaceAndPunctuation) {
     // Covers every byte from 1 to 255, a range <cctype> accepts, placing it between "a" and "b": a
-    // separator gives two words, anything else one, e.g. byte 44 (",") gives 2.
+    // separator gives the words "a" and "b", anything else the whole text as one word, e.g. byte
+    // 44 (",") gives "a" and "b", while byte 48 ("0") gives "a0b".
+    const std::vector<std::string> halves = {"a", "b"};
     for (int c = 1; c < 256; ++c) {
         // The program runs in the "C" locale, which <cctype> uses here.
         bool separator = std::isspace(c) || std::ispunct(c);
         std::string text = std::string("a") + static_cast<char>(c) + "b";
-        EXPECT_EQ(split_words(text).size(), separator ? 2u : 1u) << "byte " << c;
+        const std::vector<std::string> whole = {text};
+        EXPECT_EQ(split_words(text), separator ? halves : whole) << "byte " << c;
     }
 }
 
@@ -69,14 +72,29 @@
 }
 
 TEST(ParseTriple, NeverReadsPastTheGivenText) {
-    // The view ends before the digits that follow in memory.
+    // Each view ends before characters that follow in memory. Length 5 is "1;2;3", so the third
+    // part must be 3, not 3456; length 4 is "1;2;", so it must be 0.
     const std::string backing = "1;2;3456";
-    // substr(0, 5) is "1;2;3", so the third part must be 3, not 3456.
-    FloatTriple t = parse_triple(std::string_view(backing).substr(0, 5));
-    EXPECT_FLOAT_EQ(t.c, 3.0f);
-    FloatTriple u = parse_triple(std::string_view(backing).substr(0, 1));
-    EXPECT_FLOAT_EQ(u.a, 1.0f);
-    EXPECT_FLOAT_EQ(u.b, 0.0f);
+    struct Case {
+        std::string::size_type length;
+        float a, b, c;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {1, 1, 0, 0},
+        {2, 1, 0, 0},
+        {3, 1, 2, 0},
+        {4, 1, 2, 0},
+        {5, 1, 2, 3},
+        {6, 1, 2, 34},
+        {7, 1, 2, 345},
+    };
+    for (const auto& c : cases) {
+        std::string_view text = std::string_view(backing).substr(0, c.length);
+        FloatTriple t = parse_triple(text);
+        EXPECT_FLOAT_EQ(t.a, c.a) << text;
+        EXPECT_FLOAT_EQ(t.b, c.b) << text;
+        EXPECT_FLOAT_EQ(t.c, c.c) << text;
+    }
 }
 
 // Two integers separated by ";" or "," with optional blanks and one trailing separator succeed; a
